Handling and setup values that fall outside their allowed range are silently replaced by the nearest limit. Somebody who tunes a bike with a fork spring setting of 1.5 gets the same ride as with 1, and nothing tells them why. Please add an opt-in diagnostic: when the environment variable RIDER_LOG_CLAMPS is set to 1, each handling or setup value that had to be limited is written to the log with the rider's slot, the setting's name, the value given, the range and the value used. Stored results must not change, and without the variable nothing new is logged.

The handling setters all have the same shape: they pass the incoming value through sim_clampf and store the result in the record. rider_set_roll_damping keeps its value within 0 to 100, and rider_set_slow_damping_factor keeps its value within 1 to 10. The setup functions do the same with their arguments before they combine them with the bike model's figures. The limiting is right, because the simulation needs sane numbers, but it leaves no trace.

The fork shows the cost best. The comment there gives a spring range of 40 to 80, where a setting of 0.25 yields 50. If the caller passes 1.5, sim_clampf returns 1 and fork_spring becomes 80. A setting of 1 also yields 80. Somebody who raises the setting from 1 to 1.5 therefore feels no difference and has no way to learn that the second number was never used.

These values do not come only from constants in the program. app/setup.cpp passes a setup's fork values and its auto_clutch_rpms straight to the setters, so a bad number there is an ordinary mistake in tuning data, not a programming error. That is why I want a message for the person doing the tuning rather than an assertion for the programmer.

I make it an option and leave it off by default. Some of these setters may run repeatedly, for every rider or on every menu change, and I still have to check how often each one is called. A message that always appeared could fill the log of somebody who never asked for it. With RIDER_LOG_CLAMPS=1 as the switch, ordinary runs write exactly what they write today.

An environment variable fits because neither the signatures nor the record have to change. A parameter or a new setter would need a declaration in the header and work in every caller. velk_log already takes its file name from an environment variable, so whoever reads the log is used to this kind of switch.

The centre of the change is one helper, clamp_setting, which takes the rider, a setting name, the value and the two limits. It calls sim_clampf and returns precisely that result, so the stored numbers cannot differ from the present ones. Only afterwards does it compare the result with the input. If they differ and the variable is exactly "1", it writes one line through velk_log. I do not put the report into sim_clampf itself, because that function is shared by the simulation files and knows neither the rider nor the setting.

The helper reads the variable only after it has found a value that was limited. A value within range therefore costs one extra comparison and no getenv call. Because the answer is not cached, a test can switch the option on and off within one process. The price is a lookup for each limited value, which is small next to the formatting that follows when the option is on.

For the fork example, the new call still stores 80. For a rider in slot 3 with the option on, it also logs "rider 3: fork_spring 1.5 is outside 0..1, using 1". The message speaks in the units of the setting, not of the derived spring rate, since the setting is the number a tuner can correct. A setting of 0.25 still gives 50 and logs nothing.

Sprockets behave the same way. With 13 front teeth, an adjustment of 3 is limited to 2 and the count becomes 15, as it does now; the new line names front_sprocket_adjust, 3 and the range -2..2. The later minimum of 3 teeth is a different thing: it protects the division and applies to the computed count, not to the value the caller supplied. I leave that floor unreported. Rounding down to whole teeth is not a range limit either, so an adjustment of 0.5 stays silent.

NaN needs a moment's thought. sim_clampf gives it the low end of the range, and NaN compares unequal to every number, so a plain inequality between input and result is true for it and it is reported without a special case. Negative zero passes the lower bound of 0 unchanged and compares equal, so it causes no message. A value exactly on a limit is also silent.

Formatting with %g has one small weakness. An angle one rounding step above the limit of pi is really limited, yet the line would show 3.14159 as value, bound and result. Printing nine digits would avoid that but would turn the share limit 0.33 into an ugly 0.330000013 in every mass distribution message. I prefer the readable form, because the tuning mistakes that matter are far larger than one rounding step.

The handling setters are one-liners, and repeating each field name as a string would make many of them too wide and invite copying mistakes. A small macro, STORE_SETTING, takes the field, stores the limited value in it and uses the same token as the name in the message. It is defined just before that group and undefined just after it. rider_set_front_brake_torque calls the helper directly, because its field is called brake_torque and that name would not tell the reader which brake is meant.

I keep the driving controls out of this. app/controls.cpp sets values such as the clutch from live input, probably on every step, and a stick that slightly overshoots its range is normal and not a tuning mistake. Reports from there would bury the useful lines. The comment at the top of the file therefore says that the option covers handling and setup values.

A test should pin two things. First, with the variable unset and then with it set to 1, the same out-of-range inputs must store the same numbers: fork_spring at its maximum for 1.5, max_dab_speed at 7 for 0, and the mass share at 0.5 for 0.9. Second, with the option on, one limited argument should give one line with the right name, range and slot, while values on a limit give none. A fork call with two bad arguments should give two lines, since each argument is checked on its own.

@@ -4,11 +4,14 @@
  * distribution, which rewrites the masses of the ODE bodies at once. Setup values are derived from
  * the record's own copy of the bike model, so that copy must be filled in first; repeated calls
  * start again from the model's values and do not compound. A positive crash timer forces some
- * controls to zero and blocks gear changes.
+ * controls to zero and blocks gear changes. With RIDER_LOG_CLAMPS=1 in the environment, each
+ * handling or setup value that had to be limited to its range is logged; the stored results are
+ * the same either way.
  */
 #include "sim/rider.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/velk_log.h"
@@ -26,6 +29,24 @@
 // Tested at the moment a control is set, so this check does not itself clear a value stored before
 // the crash began.
 bool crashed(const rider *r) { return r->crash_timer > 0; }
+
+// Looked up afresh each time, but only once a value has been limited, so values in range never pay
+// for it.
+bool clamp_log_enabled() {
+  const char *setting = std::getenv("RIDER_LOG_CLAMPS");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// sim_clampf for handling and setup values, with an optional report of a value it had to change.
+// NaN is unequal to any result, so it is reported too. The driving controls do not come through
+// here: live input may overshoot its range all the time.
+float clamp_setting(const rider *r, const char *name, float value, float lo, float hi) {
+  const float used = sim_clampf(value, lo, hi);
+  if (used != value && clamp_log_enabled()) {
+    velk_log("rider %d: %s %g is outside %g..%g, using %g\n", (int)r->slot, name, value, lo, hi, used);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -98,34 +119,42 @@
   r->options2 = (uint8_t)((value & 1) ? (r->options2 | RIDER_ARCADE) : (r->options2 & ~RIDER_ARCADE));
 }
 
-void rider_set_roll_damping(rider *r, float value) { r->roll_damping = sim_clampf(value, 0, 100); }
-void rider_set_leveling(rider *r, float value) { r->leveling = sim_clampf(value, 0, 100); }
-void rider_set_roll_limit_factor(rider *r, float value) { r->roll_limit_factor = sim_clampf(value, 0, 64); }
+// Stores a limited handling value; the field's own name is the one a report shows.
+#define STORE_SETTING(r, field, value, lo, hi) ((r)->field = clamp_setting((r), #field, (value), (lo), (hi)))
+
+void rider_set_roll_damping(rider *r, float value) { STORE_SETTING(r, roll_damping, value, 0, 100); }
+void rider_set_leveling(rider *r, float value) { STORE_SETTING(r, leveling, value, 0, 100); }
+void rider_set_roll_limit_factor(rider *r, float value) { STORE_SETTING(r, roll_limit_factor, value, 0, 64); }
 // The dab push also reads this angle, as the lean below which it holds back at moderate speed.
-void rider_set_roll_limit_angle(rider *r, float value) { r->roll_limit_angle = sim_clampf(value, 0, kPi); }
-void rider_set_steering_damping(rider *r, float value) { r->steering_damping = sim_clampf(value, 0, 100); }
-void rider_set_steering_strength(rider *r, float value) { r->steering_strength = sim_clampf(value, 0, 100); }
-void rider_set_max_steering_force(rider *r, float value) { r->max_steering_force = sim_clampf(value, 0, 1000); }
-void rider_set_direct_steering(rider *r, float value) { r->direct_steering = sim_clampf(value, 0, 1); }
-void rider_set_slow_damping_speed(rider *r, float value) { r->slow_damping_speed = sim_clampf(value, 0, 100); }
-void rider_set_slow_damping_factor(rider *r, float value) { r->slow_damping_factor = sim_clampf(value, 1, 10); }
-void rider_set_land_damping_falloff(rider *r, float value) { r->land_damping_falloff = sim_clampf(value, 0, 0.5f); }
-void rider_set_land_damping_factor(rider *r, float value) { r->land_damping_factor = sim_clampf(value, 1, 3); }
-void rider_set_full_lock_speed(rider *r, float value) { r->full_lock_speed = sim_clampf(value, 1, 100); }
-void rider_set_restricted_lock_speed(rider *r, float value) { r->restricted_lock_speed = sim_clampf(value, 1, 100); }
-void rider_set_restricted_lock(rider *r, float value) { r->restricted_lock = sim_clampf(value, 0, kPi / 4); }
-void rider_set_auto_clutch_rpms(rider *r, float value) { r->auto_clutch_rpms = sim_clampf(value, 0, 5000); }
-void rider_set_front_brake_torque(rider *r, float value) { r->brake_torque = sim_clampf(value, 0, 500); }
-void rider_set_rear_brake_torque(rider *r, float value) { r->rear_brake_torque = sim_clampf(value, 0, 500); }
+void rider_set_roll_limit_angle(rider *r, float value) { STORE_SETTING(r, roll_limit_angle, value, 0, kPi); }
+void rider_set_steering_damping(rider *r, float value) { STORE_SETTING(r, steering_damping, value, 0, 100); }
+void rider_set_steering_strength(rider *r, float value) { STORE_SETTING(r, steering_strength, value, 0, 100); }
+void rider_set_max_steering_force(rider *r, float value) { STORE_SETTING(r, max_steering_force, value, 0, 1000); }
+void rider_set_direct_steering(rider *r, float value) { STORE_SETTING(r, direct_steering, value, 0, 1); }
+void rider_set_slow_damping_speed(rider *r, float value) { STORE_SETTING(r, slow_damping_speed, value, 0, 100); }
+void rider_set_slow_damping_factor(rider *r, float value) { STORE_SETTING(r, slow_damping_factor, value, 1, 10); }
+void rider_set_land_damping_falloff(rider *r, float value) { STORE_SETTING(r, land_damping_falloff, value, 0, 0.5f); }
+void rider_set_land_damping_factor(rider *r, float value) { STORE_SETTING(r, land_damping_factor, value, 1, 3); }
+void rider_set_full_lock_speed(rider *r, float value) { STORE_SETTING(r, full_lock_speed, value, 1, 100); }
+void rider_set_restricted_lock_speed(rider *r, float value) { STORE_SETTING(r, restricted_lock_speed, value, 1, 100); }
+void rider_set_restricted_lock(rider *r, float value) { STORE_SETTING(r, restricted_lock, value, 0, kPi / 4); }
+void rider_set_auto_clutch_rpms(rider *r, float value) { STORE_SETTING(r, auto_clutch_rpms, value, 0, 5000); }
+// Named by hand: the field's name does not say which brake it is.
+void rider_set_front_brake_torque(rider *r, float value) {
+  r->brake_torque = clamp_setting(r, "front_brake_torque", value, 0, 500);
+}
+void rider_set_rear_brake_torque(rider *r, float value) { STORE_SETTING(r, rear_brake_torque, value, 0, 500); }
 // The lower bound matters: rider_attach_auto_dab divides by this speed, so it must stay above
 // zero.
-void rider_set_max_dab_speed(rider *r, float value) { r->max_dab_speed = sim_clampf(value, 7, 100); }
+void rider_set_max_dab_speed(rider *r, float value) { STORE_SETTING(r, max_dab_speed, value, 7, 100); }
+
+#undef STORE_SETTING
 
 // Whole teeth only: the adjusted counts are rounded down, so 13 + 0.5 stays 13. With 13 and 50
 // teeth, adjustments of 1 and -1 give 49 / 14 = 3.5.
 void rider_set_sprockets(rider *r, float front_adjust, float rear_adjust) {
-  float front = std::floor(r->bike.front_sprocket + sim_clampf(front_adjust, -2, 2));
-  float rear = std::floor(r->bike.rear_sprocket + sim_clampf(rear_adjust, -2, 2));
+  float front = std::floor(r->bike.front_sprocket + clamp_setting(r, "front_sprocket_adjust", front_adjust, -2, 2));
+  float rear = std::floor(r->bike.rear_sprocket + clamp_setting(r, "rear_sprocket_adjust", rear_adjust, -2, 2));
   // Written as a negated comparison so that NaN also ends up as 3; the floor of 3 keeps the
   // division below away from zero.
   if (!(front >= 3)) front = 3;
@@ -137,41 +166,42 @@
 // limits. With a spring range of 40 to 80, a setting of 0.25 gives 50.
 void rider_set_fork(rider *r, float compression, float rebound, float spring, float preload, float oil_level) {
   const bike_info &b = r->bike;
-  r->fork_compression = sim_clampf(compression, 0.5f, 2) * b.fork_compression;
-  r->fork_rebound = sim_clampf(rebound, 0.5f, 2) * b.fork_rebound;
-  r->fork_spring = lerp(b.fork_spring_min, b.fork_spring_max, sim_clampf(spring, 0, 1));
-  r->fork_preload = lerp(b.fork_preload_min, b.fork_preload_max, sim_clampf(preload, 0, 1));
-  r->fork_oil_level = lerp(b.fork_oil_level_min, b.fork_oil_level_max, sim_clampf(oil_level, 0, 1));
+  r->fork_compression = clamp_setting(r, "fork_compression", compression, 0.5f, 2) * b.fork_compression;
+  r->fork_rebound = clamp_setting(r, "fork_rebound", rebound, 0.5f, 2) * b.fork_rebound;
+  r->fork_spring = lerp(b.fork_spring_min, b.fork_spring_max, clamp_setting(r, "fork_spring", spring, 0, 1));
+  r->fork_preload = lerp(b.fork_preload_min, b.fork_preload_max, clamp_setting(r, "fork_preload", preload, 0, 1));
+  r->fork_oil_level =
+      lerp(b.fork_oil_level_min, b.fork_oil_level_max, clamp_setting(r, "fork_oil_level", oil_level, 0, 1));
 }
 
 // Same scheme as the fork, without an oil level.
 void rider_set_shock(rider *r, float compression, float rebound, float spring, float preload) {
   const bike_info &b = r->bike;
-  r->shock_compression = sim_clampf(compression, 0.5f, 2) * b.shock_compression;
-  r->shock_rebound = sim_clampf(rebound, 0.5f, 2) * b.shock_rebound;
-  r->shock_spring = lerp(b.shock_spring_min, b.shock_spring_max, sim_clampf(spring, 0, 1));
-  r->shock_preload = lerp(b.shock_preload_min, b.shock_preload_max, sim_clampf(preload, 0, 1));
+  r->shock_compression = clamp_setting(r, "shock_compression", compression, 0.5f, 2) * b.shock_compression;
+  r->shock_rebound = clamp_setting(r, "shock_rebound", rebound, 0.5f, 2) * b.shock_rebound;
+  r->shock_spring = lerp(b.shock_spring_min, b.shock_spring_max, clamp_setting(r, "shock_spring", spring, 0, 1));
+  r->shock_preload = lerp(b.shock_preload_min, b.shock_preload_max, clamp_setting(r, "shock_preload", preload, 0, 1));
 }
 
 // Kept as 0..1 fractions; rider_attach_vertical_row and rider_attach_forward_row turn them into
 // spring gains.
 void rider_set_rider_springs(rider *r, float vertical, float forward) {
-  r->rider_vertical_spring = sim_clampf(vertical, 0, 1);
-  r->rider_forward_spring = sim_clampf(forward, 0, 1);
+  r->rider_vertical_spring = clamp_setting(r, "rider_vertical_spring", vertical, 0, 1);
+  r->rider_forward_spring = clamp_setting(r, "rider_forward_spring", forward, 0, 1);
 }
 
 // The vertical value becomes damping in the vertical row, while the forward one sets the softness
 // of the rider hinge through rider_attach_hinge_cfm.
 void rider_set_rider_dampings(rider *r, float vertical, float forward) {
-  r->rider_vertical_damping = sim_clampf(vertical, 0, 1);
-  r->rider_forward_damping = sim_clampf(forward, 0, 1);
+  r->rider_vertical_damping = clamp_setting(r, "rider_vertical_damping", vertical, 0, 1);
+  r->rider_forward_damping = clamp_setting(r, "rider_forward_damping", forward, 0, 1);
 }
 
 // The two shares add up to the rider's whole mass: a rider of 6 at d = 0.4 puts 2.4 on the rider
 // body and 3.6 on the frame. The share itself is not stored, so bodies created later need another
 // call; a null body is skipped.
 void rider_set_mass_distribution(rider *r, float d) {
-  d = sim_clampf(d, 0.33f, 0.5f);
+  d = clamp_setting(r, "mass_distribution", d, 0.33f, 0.5f);
   const bike_info &b = r->bike;
   if (r->bodies[body_frame]) {
     dMass m;
